The style file tests read every stored version of text style and GUI style files, but they check only the style in memory. What happens when a style from an older file is saved again goes unchecked, so a save that mixed up colour channels or dropped a field would spoil a user's converted file without any test failing. Please cover that path for both kinds of style. The result should be a complete version 3 file that holds the values that were read. A value set after loading should survive too, even where the old version had no room for it.

The two tests that read every version stop once the style is in memory. The text style loop ends with the check that `ds.font` equals `Text_ds.font`, and the GUI style loop ends with field checks such as `s.corner_offset`. Neither loop passes the loaded style on to `Saved`, so nothing pins down what an old file turns into when a program opens it and writes it back.

The round trip test for GUI styles does not fill that gap. It starts from a `GuiStyle` built in the test, saves it, and compares the bytes of a second save with the first. Such a style has never been through an older layout. The test also checks only the size of the file, not the version byte at offset 4, so it does not say outright which version a save produces.

The gap matters because conversion is where old and new layouts meet. In most of the older versions the first and third colour channels are exchanged, version 0 of the text style has no shade, and version 0 of the GUI style has no blur colour. A mistake in any of these would reach the user's file at the first save, and the old file would probably be overwritten by then.

Both loops need the same steps, so I put them into one template, `SaveAndReload`. It saves the style, checks that the version byte is 3, loads the bytes into a second style, and checks that this style saves to the same bytes. It is a void function, because the gtest ASSERT macros need that. A fatal failure inside it only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps them from going on with bytes that are incomplete.

An equal second save alone would not be enough. If a save swapped two colour channels, a load followed by another save could still reproduce the same wrong bytes. For that reason I compare the first save with bytes that the test spells out itself. Comparing the reloaded style with the one in memory would be simpler, but it would not fix the stored layout.

For text styles the whole expected file can be written down, since the layout is short and every value is known. Take the version 0 row. Today its shade of 230 and its colour `Color(30, 20, 10, 40)` are checked in memory and the loop moves on. With the new checks, the save must give the four tag bytes, then 3, 1, 2, 230, then 30, 20, 10, 40, then the floats 1 to 6 and a name length of 0. That is 40 bytes in total.

For GUI styles I compare in parts. The bytes from offset 6 up to 19 hold the shadow and the three colours, and the test can state them for each version. For version 0 they are 6, then 3, 2, 1, 4, then 13, 12, 11, 14, and then four zeros for the missing blur colour. For version 3 the channels keep their order and the blur colour is 21, 22, 23, 24. A save that stored version 0 colours in the old order would pass the present checks and fail this one.

Offset 5 holds the fit flag, and I leave it out of the byte comparison. The test input uses 5 as a true value, and whether a save writes that back as 5 or as 1 is not something this test should decide. The reloaded style must still have `back_fit` true, which is the part that callers depend on.

The floats need two treatments. Versions 2 and 3 share one layout, so everything from offset 19 to the end of the saved file must equal the same range of the input, and that includes the four empty names. Versions 0 and 1 store a single border value for the width and both scales, so there is no matching range to compare. There I check the fields of the reloaded style instead: 1 for `back_scale`, 2 for the three border fields, 3 for `shadow_size`, 4 for `shadow_offset` and a zero `corner_offset`.

There is one more case that only appears after a conversion. A program may open an old file, set a value that the old layout could not hold, and then save. Both loops therefore change such a value after the first comparison: `ds.shade` becomes 77 and `s.blur_color` becomes `Color(9, 8, 7, 6)`. This would catch a style that remembers the version it came from and leaves the value out. I run it for every version rather than only for version 0, because the outcome must not depend on what was read.

The expectations rest on what the tests already establish, so I expect them to hold with the program as it stands. The current text file is 40 bytes long, the current GUI file is 75 bytes long, and an empty font name stands for the default font. I also add the version byte check to the GUI round trip, so that a style which never came from a file is held to version 3 as well. If the format later gets a new version, these checks will fail, and whoever adds it has to decide on purpose what older files convert to.

The rest is small. `std::swap` puts the expected channels into the order that an older file gives, so `<utility>` is included directly instead of relying on another header to bring it in. The comment at the top and the one that introduces the helpers now mention saving old versions again, because otherwise they would describe less than the tests do. The existing checks stay as they are, and no input bytes change.

@@ -1,9 +1,10 @@
 // Text style ("TXDS") and GUI style ("GSTL") files: every stored version,
-// byte-identical round trips, and truncated or hostile input failing into
-// the documented state.
+// also saved again as the current one, byte-identical round trips, and
+// truncated or hostile input failing into the documented state.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "gui/gui_style.h"
@@ -15,8 +16,9 @@
 // Style files are built byte by byte in memory, loaded through a File over that memory, and
 // checked field by field or by saving the result again. PutF and PutI append values, Saved turns a
 // style back into bytes, and LoadBytes hands over a chosen prefix, so a test can cut or patch a
-// valid file at a known offset. Equal saved bytes stand in for equal styles. The last test uses no
-// file and checks the box a style takes up.
+// valid file at a known offset. SaveAndReload takes a style through a file of the current version.
+// Equal saved bytes stand in for equal styles. The last test uses no file and checks the box a
+// style takes up.
 typedef std::vector<Byte> Bytes;
 
 // memcpy takes the float's bytes in the machine's own order and avoids the aliasing trouble of a
@@ -56,6 +58,17 @@
 template <typename T> Bool LoadBytes(T& t, const Bytes& b, size_t n) {
   File f(b.data(), UInt(n));
   return t.load(f, Str());
+}
+
+// Saves t into b, which must be a version 3 file whatever version t was read from, and loads that
+// file into back. A failed ASSERT only leaves this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename T> void SaveAndReload(const T& t, Bytes& b, T& back) {
+  b = Saved(t);
+  ASSERT_GT(b.size(), 4u);
+  EXPECT_EQ(b[4], 3);
+  ASSERT_TRUE(LoadBytes(back, b, b.size()));
+  EXPECT_EQ(Saved(back), b);
 }
 
 TEST(TextStyleFile, EveryVersionReads) {
@@ -86,6 +99,23 @@
     EXPECT_EQ(ds.scale, Vec2(3, 4));
     EXPECT_EQ(ds.space, Vec2(5, 6));
     EXPECT_EQ(ds.font, Text_ds.font); // an empty name is the default font
+    // Saved again, each of them becomes this version 3 file. It is spelled out in full, because a
+    // save that swapped two fields could still agree with its own reload.
+    Bytes want = {'T', 'X', 'D', 'S', 3, 1, 2, r.shade};
+    if (r.version <= 1) want.insert(want.end(), {30, 20, 10, 40});
+    else want.insert(want.end(), {10, 20, 30, 40});
+    for (Int i = 1; i <= 6; i++) PutF(want, Flt(i));
+    PutI(want, 0);
+    Bytes now;
+    TextDS again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(ds, now, again)) << int(r.version);
+    EXPECT_EQ(now, want) << int(r.version);
+    EXPECT_EQ(again.shade, r.shade) << int(r.version);
+    EXPECT_EQ(again.color, r.color) << int(r.version);
+    // A shade set after the load is stored too, although version 0 had no place for one.
+    ds.shade = 77;
+    want[7] = 77;
+    EXPECT_EQ(Saved(ds), want) << int(r.version);
   }
 }
 
@@ -171,6 +201,34 @@
       EXPECT_EQ(s.shadow_offset, 4);
       EXPECT_EQ(s.corner_offset, Vec2(0, 0));
     }
+    // Saved again, each of them becomes a version 3 file with the values checked above.
+    Bytes now;
+    GuiStyle again;
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(s, now, again)) << int(version);
+    ASSERT_EQ(now.size(), 4u + 1 + 54 + 16) << int(version);
+    // The shadow is at offset 6 and the three colours follow it up to offset 19.
+    Bytes head = {6, 1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
+    if (swapped) for (size_t i = 1; i < head.size(); i += 4) std::swap(head[i], head[i + 2]);
+    if (version == 0) head.resize(9), head.resize(13); // no blur colour there, so four zeros
+    EXPECT_EQ(Bytes(now.begin() + 6, now.begin() + 19), head) << int(version);
+    EXPECT_TRUE(again.back_fit);
+    if (version >= 2) {
+      // Versions 2 and 3 store the floats and the names alike.
+      EXPECT_EQ(Bytes(now.begin() + 19, now.end()), Bytes(b.begin() + 19, b.end())) << int(version);
+    } else {
+      // The single border value of the old file is now stored three times.
+      EXPECT_EQ(again.back_scale, 1);
+      EXPECT_EQ(again.border_size, 2);
+      EXPECT_EQ(again.corner_scale, 2);
+      EXPECT_EQ(again.top_scale, 2);
+      EXPECT_EQ(again.shadow_size, 3);
+      EXPECT_EQ(again.shadow_offset, 4);
+      EXPECT_EQ(again.corner_offset, Vec2(0, 0));
+    }
+    // A blur colour set after the load is stored too, although version 0 had no place for one.
+    s.blur_color = Color(9, 8, 7, 6);
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload(s, now, again)) << int(version);
+    EXPECT_EQ(again.blur_color, Color(9, 8, 7, 6)) << int(version);
   }
 }
 
@@ -179,6 +237,7 @@
   s.back_fit = true, s.border_size = -0.01f, s.corner_offset.set(0.5f, 0.25f), s.blur_color = Color(9, 8, 7, 6);
   const Bytes b = Saved(s);
   ASSERT_EQ(b.size(), 4u + 1 + 54 + 16);
+  EXPECT_EQ(b[4], 3);
   GuiStyle back;
   ASSERT_TRUE(LoadBytes(back, b, b.size()));
   EXPECT_EQ(Saved(back), b);
